A shared strip's sync pass makes some choices that its results don't explain. A first fetch drops older captures, a capture can end up without a sender name for several different reasons, a posted record can be withdrawn because the ledger has no lantern for it, and this installation's own captures can be missing from the ledger. Today all of these happen silently, so a puzzling strip is hard to diagnose. Please have these cases leave a short line on the standard log stream saying what happened and why. What gets chosen must stay the same, and people's names must not appear in the log.

The planning functions return only what they choose. For most items that is enough, because the caller sees the list and acts on it. In a few places, though, the result hides a fact that someone investigating a strip would need. `downloads` skips a capture from this installation with a bare `continue`, and it erases the oldest captures on a first fetch without a trace. `remoteDeletions` treats two different situations as one. `senderName` and its helper return `std::nullopt` for five different reasons.

The sender name is the most awkward case. An empty result can mean that the capture has no creator, that the creator does not take part in the share, that the record carries no sender text, that the text is blank after trimming, or that another participant holds the same folded name. The sync pass calls `senderName` with a capture and the participants and receives only the optional, so it cannot tell these apart. The reason is known only at the point of each return, and that is where it has to be reported.

In `remoteDeletions`, a name is chosen either when its lantern is no longer lit or when `ledger.known` has no entry for it. The first is everyday behaviour. The second goes against what the ledger promises, since its declaration says that every name in `uploaded` is also in `known` until it is forgotten. I count those names separately, and I keep the condition that pushes a name into `chosen` logically the same. A lantern that is merely no longer lit logs nothing, because the returned list already tells that story.

The device id check in `downloads` is similar. A capture reaches it only if it is in neither `seen` nor `uploaded`, so a match means that this installation posted something its ledger does not list. The comment there already names a ledger file that decoded to nothing as one way to get there. That is worth one line with a count, and one line per call is better than one per capture, because a lost ledger could produce a long run of them.

The alternative is to return the reasons to the caller, for example as a result struct or an out parameter. That would change signatures that the sync pass and the tests use, for information that only a person reading a log needs. Writing to `std::clog` needs nothing but the standard library and leaves each return type alone. The cost is that these functions, described as pure, now have a side effect on a stream. I accept that because no returned value depends on it, and because the cases that log are limited to the ones a result cannot explain.

A log should not become a place where people's names collect. The lines therefore contain counts, the zone name from the ledger's key and the capture's record name, but never a short name, the sender text or the owner name in the key. In the clash case the text says only that another participant holds the name. Record names can be written by other installations, so control characters are replaced with a question mark before the line is written. This way one event always stays one line.

Take a first fetch with 15 wanted captures and a ledger whose zone is `Strip-main`. At present the 3 oldest are erased and the 12 newest are returned, and nothing records that 3 are gone. With the new lines the same 12 come back, and the log gains "shared strip plan: zone Strip-main: captures left out of the first fetch: 3 of 15". The counts have to be taken before `erase`, since afterwards the size is 12. With exactly 12 wanted captures the condition is false, so nothing is erased and nothing is logged.

Now take a capture with record name `R1`, creator `u9`, sender text "Anna", and a participant list without `u9`. The present code returns `std::nullopt` from the `none_of` check. The new code returns the same value and logs "shared strip plan: capture R1 gets no sender name: its creator does not take part in the share". If the creator does take part but has no short name, and the sender text is only blanks, the line says that the text is blank.

To keep each return site short, a small helper logs the reason and returns the empty optional. `senderName` still returns `std::nullopt` directly when the inner helper found no name, because that reason has been logged by then. Each call that gives no name therefore produces exactly one line, and a call that finds a name produces none.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin one line for each of the five sender reasons, check that the clashing name does not occur in the output, and check that a mapped but unlit lantern logs nothing. It should also cover 12 and 13 wanted captures on a first fetch, and a record name with a line break that still yields a single line. The existing checks compare returned values, so they should hold as they are.

@@ -11,11 +11,28 @@
 #include "OrvaneCore/Support/UnicodeText.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 #include <unordered_set>
 
 namespace orvane {
 
 namespace {
+
+// Writes one line to the standard log stream about an outcome that the returned value does not
+// explain. The texts hold counts, zone names and record names; the names people go by stay out.
+void logChoice(std::string text) {
+    // Record names can come from other installations, and a line break in one must not start a line.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    // A single insertion, so that lines from several threads are less likely to mix.
+    std::clog << "shared strip plan: " + text + "\n";
+}
+
+// Logs why a capture goes without a sender name and gives the empty result to return.
+std::optional<std::string> unnamed(const SharedCapture& capture, std::string_view reason) {
+    logChoice("capture " + capture.recordName + " gets no sender name: " + std::string(reason));
+    return std::nullopt;
+}
 
 // Used for uploads and downloads. Being stable, it also settles which of several captures with
 // equal times survive the first-fetch cut.
@@ -45,11 +62,18 @@
     for (const Lantern& lantern : lanterns)
         if (lantern.state == LanternState::lit) lit.insert(lantern.id);
     std::vector<std::string> chosen;
+    std::size_t unmapped = 0;
     for (const std::string& name : ledger.uploaded) {
         const auto entry = ledger.known.find(name);
+        const bool mapped = entry != ledger.known.end();
         // A posted name without a mapping leads to no lantern, so its record is withdrawn as well.
-        if (entry == ledger.known.end() || !lit.contains(entry->second)) chosen.push_back(name);
+        // The ledger promises a mapping for every posted name, so these are counted for the log.
+        if (!mapped) ++unmapped;
+        if (!mapped || !lit.contains(entry->second)) chosen.push_back(name);
     }
+    if (unmapped > 0)
+        logChoice("zone " + ledger.key.zoneName + ": posted records without a known lantern: " +
+                  std::to_string(unmapped) + " of " + std::to_string(chosen.size()) + " to withdraw");
     // The set is ordered already; sorting keeps the promise whatever the set type becomes.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
@@ -59,18 +83,28 @@
                                                       const SharedStripLedger& ledger, const std::string& deviceID,
                                                       bool firstFetch) {
     std::vector<SharedCapture> wanted;
+    std::size_t ownUnlisted = 0;
     for (const SharedCapture& capture : captures) {
         if (ledger.seen.contains(capture.recordName) || ledger.uploaded.contains(capture.recordName)) continue;
         // Catches this installation's own posts even when the ledger does not list them, as after
         // a ledger file that decoded to nothing. A capture without a device id goes on.
-        if (capture.deviceID && *capture.deviceID == deviceID) continue;
+        if (capture.deviceID && *capture.deviceID == deviceID) {
+            ++ownUnlisted;
+            continue;
+        }
         wanted.push_back(capture);
     }
+    if (ownUnlisted > 0)
+        logChoice("zone " + ledger.key.zoneName + ": captures from this installation missing from the ledger: " +
+                  std::to_string(ownUnlisted));
     oldestFirst(wanted);
     // This relies on the sort above: of 15 wanted captures the 3 oldest go and the 12 newest stay.
     // The size check keeps the end of the erased range from falling before the beginning.
-    if (firstFetch && wanted.size() > firstFetchLimit)
+    if (firstFetch && wanted.size() > firstFetchLimit) {
+        logChoice("zone " + ledger.key.zoneName + ": captures left out of the first fetch: " +
+                  std::to_string(wanted.size() - firstFetchLimit) + " of " + std::to_string(wanted.size()));
         wanted.erase(wanted.begin(), wanted.end() - std::ptrdiff_t(firstFetchLimit));
+    }
     return wanted;
 }
 
@@ -89,10 +123,11 @@
         // tried.
         break;
     }
-    if (std::none_of(participants.begin(), participants.end(), isCreator)) return std::nullopt;
-    if (!capture.senderName) return std::nullopt;
+    if (std::none_of(participants.begin(), participants.end(), isCreator))
+        return unnamed(capture, "its creator does not take part in the share");
+    if (!capture.senderName) return unnamed(capture, "it depends on its sender text and carries none");
     std::string trimmed = trimmingBlanks(*capture.senderName);
-    if (trimmed.empty()) return std::nullopt;
+    if (trimmed.empty()) return unnamed(capture, "it depends on its sender text, which is blank");
     return trimmed;
 }
 
@@ -100,7 +135,8 @@
 
 std::optional<std::string> SharedStripPlan::senderName(const SharedCapture& capture,
                                                        const std::vector<SharedParticipant>& participants) {
-    if (!capture.creator) return std::nullopt;
+    if (!capture.creator) return unnamed(capture, "it has no creator");
+    // Without a name the reason is logged already.
     auto name = givenSenderName(capture, participants);
     if (!name) return std::nullopt;
     // Only the owner's key vouches for who they are: any other participant names themselves, so
@@ -114,7 +150,8 @@
         // Without this skip, a name taken from the creator's own entry would clash with itself.
         if (other.userRecordName == capture.creator) continue;
         // A clash gives no name at all; the record's sender text is not tried in its place.
-        if (const auto taken = other.shortName(); taken && foldText(*taken) == folded) return std::nullopt;
+        if (const auto taken = other.shortName(); taken && foldText(*taken) == folded)
+            return unnamed(capture, "another participant holds the name it would show");
     }
     return name;
 }
